When `qdb dump` has to write a database's vocabulary as raw bytes, its action lines refer to verbs and nouns by number. Nothing readable in the source says which words those numbers stand for, so someone studying or repairing such a database has to work it out from escaped bytes and two maps.

Please have the raw form of the dump also tell the reader, in comments, which words belong to each verb and noun number, which object a listed noun names, and which numbers used by actions have no word. The source must still build to the same database.

When `rawVocabulary_` is set, the vocabulary section writes four blocks, `verb-table`, `verb-map`, `noun-table` and `noun-map`, and returns. Each block is a series of quoted strings of bytes. That is enough for a rebuild, but it is a poor thing to read.

The cost shows up in the action lines. The comment on `verbRef` says that with a raw vocabulary the number is written, and its search for a word sits behind `if (!rawVocabulary_)`. An action for verb 2 and noun 3 therefore comes out as `action 2 3`, and the source has no line that says what the player types to reach it.

Finding out by hand is tedious. The reader has to count through the quoted strings to a place in the table, turn that place into a number, and for a verb look the number up in the map as well. A map byte is a number plus `MAP_OFFSET`, which is 32, so even the maps cannot be read directly.

The obvious alternative is to put words into the action lines. I don't want that, because the raw form is the one meant for tables that may not follow qdb's layout, and the build would have to resolve each word to exactly the same number. A wrong guess there changes the database, while a comment cannot. Numbers stay in the action lines, and the explanation goes into comments.

The words cannot come from `slotWords`, since it gives nothing when a slot departs from the layout. `effectiveWords` is the right source: it returns every word the parser's lookup can find, with the number the lookup gives it. That is also what the reader wants to know, because a word that stands in the table but cannot be found is of no use to the player.

Verbs and nouns need different treatment after that. A verb's number goes through `verbNumberOf` with the verb map, so synonyms come together on one line. A noun's number is its place in the table, and the noun map gives the object it names. I show that object behind an arrow with `objectRef`, so the list uses the same object names as the rest of the dump.

Take a verb table in which the lookup finds TAKE at 3 and GET at 4, where the map sends 4 to verb 3. At present the section ends after the noun map and says nothing about either word. With the list it also has `# verb 3: take get`. If LAMP is noun 12 and its map byte is 37, then 37 minus 32 is object 5, and the line reads `# noun 12: lamp -> ` followed by that object's name. A map byte of 32 or less gives no arrow.

Numbers without a word matter as well. A raw table may have lost a word, or its layout may hide one, while the action table still holds an entry for it. If the list left such a number out, the reader could not tell a missing word from an oversight in the dump. I therefore go through the action entries and add each verb and noun number in use, and a number with no words gets a line such as `# verb 9 has no word`. With 20 nouns per verb, entry 43 gives verb 2 and noun 3.

Two cases need care in that pass. The first `nounsPerVerb` entries make up row 0, which belongs to no verb, so the pass starts just after them. Noun 1 is the column for actions without a noun, so it is not reported as lacking a word. If the lookup does find a word at number 1, its line ends in `(written without a noun)`, because a reader would otherwise search for an action with a 1 in the noun's place. The test of `perVerb` has to come before the division, as a header may hold 0 there.

The words themselves can hold any byte. A line end inside a comment would spill the rest onto a line of its own, and the build would try to read it. `shownWord` writes a word plainly, in lower case, only when it consists of ASCII letters, digits and hyphens. Any other word goes through `quotedString`, which escapes what cannot be printed. This also keeps a word such as `->` from looking like the arrow.

Several short words can share one number, so a list line can grow long. Programs already break a line before it passes 96 characters, and I want the same width here. The 96 stands as a bare number in `program`, so I give it the name `LINE_WIDTH` and use it in both places. Its value does not change, so programs break where they do now.

I put the list after the four blocks. The two word tables are long, so a list in front of them would be far from the actions it explains. It starts with a blank line and each of its lines begins with `#`, like the comment that already opens the raw section. If no words are found and no action uses a number, nothing is written.

The dump command takes the source as one string, so it needs no change and simply gets a few more comment lines for a raw vocabulary. The form with `verb` and `noun` lines is not affected, because the call sits inside the raw branch. Trial renderings probably pass through the same code. That is welcome, since a comment the build could not skip would then show up before the real output is written.

A test should dump a database whose verb table breaks the slot layout, and check for a verb line with two synonyms, a noun line with its object, and a line for a number that has no word. It should also build the result and compare the vocabulary tables with the ones it started from. A word containing byte 13 deserves its own case, to pin down that it appears escaped on a single line. Finally, a dump with a normal vocabulary should contain none of these comments.

@@ -5,13 +5,15 @@
  * then does the real dump go to the caller's stream. Each dump uses a fresh Dumper, which makes
  * names and word groups first and writes the sections afterwards, so that the sections refer to
  * rooms, objects and messages by the same names. Programs are rendered twice, because the counters
- * and flags they use are declared ahead of them.
+ * and flags they use are declared ahead of them. With a raw vocabulary the actions give verbs and
+ * nouns by number only, so a comment below the tables lists the words of each number.
  */
 #include "Dumper.h"
 
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -39,6 +41,24 @@
     const std::size_t count = records.size() / RECORD_SIZE;
     if (count > 1 && text.size() <= (count - 1) * RECORD_SIZE) text = records.substr(0, (count - 1) * RECORD_SIZE + 1);
     return text;
+}
+
+// The length at which program lines and the word lists of a raw vocabulary are broken.
+constexpr std::size_t LINE_WIDTH = 96;
+
+// The words of a raw vocabulary as its comment shows them, under their verb or noun number. A
+// number without words is one that only the action table uses.
+using WordsByNumber = std::map<int, std::vector<std::string>>;
+
+// A word for a comment. A raw table may hold any byte, even a line end, which would break out of
+// the comment; so a word with anything but letters, digits and hyphens is quoted and escaped.
+std::string shownWord(const Bytes& word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const int byte = byteAt(word, i);
+        const bool plain = byte < 128 && (std::isalnum(byte) || byte == '-');
+        if (!plain) return quotedString(word);
+    }
+    return lowerCase(word);
 }
 
 // Nouns written on one noun line. A mapByte equal to MAP_OFFSET stands for no object, and the line
@@ -270,6 +290,7 @@
             rawBlock("verb-map", image_.verbMap);
             rawBlock("noun-table", image_.nounTable);
             rawBlock("noun-map", image_.nounMap);
+            wordLists();
             return;
         }
         out_ << "\n";
@@ -315,6 +336,73 @@
         for (std::size_t i = 0; i < bytes.size(); i += 40) {
             out_ << (i == 0 ? " " : "  ") << quotedString(bytes.substr(i, 40)) << "\n";
         }
+    }
+
+    // Lists the words of a raw vocabulary in comments, which the build skips. The tables need not
+    // have qdb's layout, so the words are those that the parser's lookup finds in them.
+    void wordLists() {
+        WordsByNumber verbs;
+        WordsByNumber nouns;
+        // Verbs with one number in the map are synonyms and share a line. A noun has no such
+        // number: its place in the table is its column in the action table.
+        for (const WordSlot& w : effectiveWords(image_.verbTable)) {
+            verbs[verbNumberOf(image_.verbMap, w.slot)].push_back(shownWord(w.word));
+        }
+        for (const WordSlot& w : effectiveWords(image_.nounTable)) {
+            nouns[w.slot].push_back(shownWord(w.word));
+        }
+        addActionNumbers(verbs, nouns);
+        if (verbs.empty() && nouns.empty()) return;
+
+        out_ << "\n# The words found in these tables, under the numbers that the actions use.\n";
+        for (const auto& [number, words] : verbs) wordLine("verb " + str(number), words);
+        for (const auto& [number, words] : nouns) {
+            std::vector<std::string> items = words;
+            if (!items.empty()) {
+                const int object = objectOfNoun(number);
+                if (object != 0) items.push_back("-> " + objectRef(object));
+                // The actions of noun 1 have no noun on their line, so its number is not found there.
+                if (number == 1) items.push_back("(written without a noun)");
+            }
+            wordLine("noun " + str(number), items);
+        }
+    }
+
+    // Adds the numbers that action lines use, so that one without a word is listed as such. Row 0
+    // belongs to no verb and is passed over, and noun 1 needs no word.
+    void addActionNumbers(WordsByNumber& verbs, WordsByNumber& nouns) const {
+        const int perVerb = header_.nounsPerVerb;
+        for (long k = perVerb + 1L; perVerb > 0 && k <= header_.actionEntryCount; ++k) {
+            if (entry(k) == 0) continue;
+            verbs.try_emplace(static_cast<int>((k - 1) / perVerb));
+            const int noun = static_cast<int>((k - 1) % perVerb + 1);
+            if (noun != 1) nouns.try_emplace(noun);
+        }
+    }
+
+    // The object that the noun map gives a noun number, or 0 for none.
+    int objectOfNoun(int noun) const {
+        const auto at = static_cast<std::size_t>(noun - 1);
+        if (at >= image_.nounMap.size()) return 0;
+        const int mapByte = byteAt(image_.nounMap, at);
+        return mapByte > MAP_OFFSET ? mapByte - MAP_OFFSET : 0;
+    }
+
+    // One number of the list. Each line it is broken into is a comment of its own.
+    void wordLine(const std::string& head, const std::vector<std::string>& items) {
+        if (items.empty()) {
+            out_ << "# " << head << " has no word\n";
+            return;
+        }
+        std::string line = "# " + head + ":";
+        for (const std::string& item : items) {
+            if (line.size() + 1 + item.size() > LINE_WIDTH) {
+                out_ << line << "\n";
+                line = "#  ";
+            }
+            line.append(" ").append(item);
+        }
+        out_ << line << "\n";
     }
 
     // --- entries ---------------------------------------------------------------
@@ -463,7 +551,7 @@
         const auto add = [&](const std::string& item, bool condition) {
             const bool action = !condition && item != "end";
             const char* separator = line.empty() ? "" : lastWasCondition && action ? ": " : ", ";
-            if (line.size() + std::strlen(separator) + item.size() > 96) {
+            if (line.size() + std::strlen(separator) + item.size() > LINE_WIDTH) {
                 emit(line);  // a line end separates tokens as well
                 line.clear();
                 separator = "";
@@ -524,7 +612,7 @@
 
     // Gives the first word with this verb number that does not itself read as a number, since such
     // a word would be taken for a verb number. Failing that, or with a raw vocabulary, the number
-    // is written.
+    // is written; for a raw vocabulary, wordLists has told the reader which words it stands for.
     std::string verbRef(int verb) const {
         if (!rawVocabulary_) {
             for (const WordSlot& w : verbWords_) {
